The rig stops a program at a software interrupt instruction that carries a prefix. An INT 21h written as 2E CD 21, or one with an operand-size or REP prefix, ends the run as a "processor exception", although a real processor ignores such a prefix and carries the interrupt out. INT n, INT3, INTO and INT1 should be recognised behind their prefixes and go the way the bare forms go. What a real processor punishes must still end as a fault: a LOCK prefix on these instructions, or one longer than 15 bytes. HLT, far returns and far transfers keep working as they do now.

The interrupt hook receives only a number, so `OnInterruptEvent` has to decide for itself whether the program asked for the interrupt or the processor raised an exception. It does that by looking at the memory behind `last_address_`, which `OnInstruction` sets to the address of the instruction about to run. The byte at that address is taken as the opcode and the next one as the operand of INT n.

That is right only while the instruction has no prefix. The address names the first byte of the whole instruction, and with a prefix that byte is the prefix itself. None of the four comparisons in `software` can then match, so the run ends in `Fail`, even though the interrupt was an ordinary request.

Take the bytes 2E CD 21, a CS override in front of INT 21h. Under the present lines `opcode` is 2Eh, `operand` is CDh and `number` is 21h, so `software` is false. The fault text begins with "processor exception (interrupt 33)", because `ExceptionName` has no case for 33. That message is doubly unhelpful: no exception happened, and nothing in it points at the prefix.

`OnInstruction` already knows better. It steps over prefixes, notes a 66h on the way, and only then judges the opcode, so a prefixed HLT or RETF is handled properly. The knowledge exists in this code but is locked inside one function. I want both hooks to read an instruction in the same way, because two separate readings are how this gap came about.

So I move the scan into a helper, `Decode`, which returns a small `Instruction` record: the number of prefixes, whether 66h and F0h were among them, the opcode, and the two bytes behind it. Those two bytes cover what the hooks need: the number of INT n, the ModRM byte of opcode FFh, and the immediate of RETF. `Group` and `Immediate` give names to the last two readings.

The obvious alternative is to store the opcode and prefix count as members when `OnInstruction` runs and reuse them in the interrupt hook. That would need new fields in the class declaration for something that can be read again from memory at no real cost. Another is to treat any number above the exception range as software. That would accept INT 21h but could not tell an INT 0 from a divide error, so the instruction bytes have to stay the evidence.

Skipping prefixes alone would be slightly too generous, and LOCK is the first reason. The processor answers F0h before INT with an invalid opcode exception, number 6. With the bytes F0 CD 06 the exception number and the operand would agree by accident, and the rig would call the program's handler instead of reporting the error. `RaisesInterrupt` therefore refuses a locked instruction outright. Today such an instruction also ends in a fault, since its first byte is F0h, so that outcome does not change.

The second reason is length. An x86 instruction may have at most 15 bytes, and a longer one raises a general protection fault, number 13. Fourteen prefixes followed by CD 0D make 16 bytes, and again the operand happens to equal the exception number. The new check adds 2 for INT n, or 1 for the one-byte forms, to the prefix count and returns false above `kMaxInstructionBytes`. That sequence is still reported as "general protection fault (#GP)", while thirteen prefixes before INT n are accepted.

With the new lines, 2E CD 21 decodes to one prefix, opcode CDh and a first operand byte of 21h. The length is 3, there is no LOCK, and the operand equals the number, so the hook goes on into the `try` block. `traps_` probably has no entry for the address of a program's own instruction, so `EnterInterrupt` gets 21h just as it does for a bare CD 21. The rig's stubs begin with the plain bytes CD FF, which decode with no prefixes, so the lookup by `last_address_` still finds them.

The return address needs no work. The comment above the hook says that unicorn delivers software interrupts with IP after the instruction, and that should hold whatever the instruction's length. `EnterInterrupt` probably takes IP from the processor and not from `last_address_`; this is the one point outside these lines that I would confirm, and a handler that returns with IRET confirms it directly. The operand-size prefix has no effect on the frame either, because in real mode INT pushes 16-bit values regardless of 66h.

In `OnInstruction` the results must remain as they are. The loop in `Decode` has the same bounds as the present one: at most 15 prefixes, and no read beyond the memory. For RETF with an immediate, CA 04 00 gives a release of 4 before and after, and 66 CA 04 00 gives 4 with `pending_operand32_` set. For HLT and plain RETF the release stays 0, and `pending_length_` is still the prefix count plus one.

One detail differs on paper. The present code reads the RETF immediate only if both bytes lie in memory, whereas `Decode` checks each byte separately. The simulated memory is 110000h bytes and the highest real-mode address is 10FFEFh, so an opcode behind at most fourteen prefixes always has its two following bytes inside. The difference cannot occur.

`Decode` runs once per instruction in a hook that already reads the opcode bytes and the ModRM candidate every time, so the extra work is one more byte and one more comparison per prefix. I do not think that matters next to the cost of the callback itself. The scan in `OnInterruptEvent` happens only when an interrupt arrives.

A test should place real code and run it to the end. I would pin an exit through INT 21h function 4Ch with 2Eh, 66h and F3h in front, each giving the expected exit code and an empty fault. A vector pointed at an IRET should show that execution continues right behind a prefixed INT n and a prefixed INT3. For the refusals, F0 CD 06 and fourteen 2Eh bytes before CD 0D must both leave a fault. A plain divide by zero should still be reported as "divide error (#DE)", so that the new reading is shown not to swallow true exceptions.

@@ -20,6 +20,9 @@
 constexpr uint8_t kOpRetf = 0xCB;
 constexpr uint8_t kOpRetfImm = 0xCA;
 constexpr uint8_t kOperandSize = 0x66;
+constexpr uint8_t kLock = 0xF0;
+// The processor takes no longer instruction, prefixes included (#GP).
+constexpr uint32_t kMaxInstructionBytes = 15;
 constexpr uint8_t kOpInt = 0xCD;
 constexpr uint8_t kOpInt3 = 0xCC;
 constexpr uint8_t kOpInto = 0xCE;
@@ -41,6 +44,37 @@
     default:
       return false;
   }
+}
+
+// An instruction as far as the hooks look into it: its prefixes, the opcode
+// and the two bytes behind that (an immediate, or the ModRM byte first).
+// Bytes beyond the memory are 0.
+struct Instruction {
+  uint8_t prefixes = 0;    // how many prefix bytes
+  bool operand32 = false;  // 66h among them
+  bool locked = false;     // F0h among them
+  uint8_t opcode = 0;
+  uint8_t operand[2] = {0, 0};
+
+  // The operation that a group opcode's ModRM byte selects.
+  uint8_t Group() const { return uint8_t((operand[0] >> 3) & 7); }
+  uint16_t Immediate() const { return uint16_t(operand[0] | (operand[1] << 8)); }
+};
+
+Instruction Decode(const std::vector<uint8_t>& memory, uint32_t physical) {
+  Instruction found;
+  for (; found.prefixes < kMaxInstructionBytes && physical + found.prefixes < memory.size();
+       ++found.prefixes) {
+    found.opcode = memory[physical + found.prefixes];
+    if (!IsPrefix(found.opcode)) break;
+    if (found.opcode == kOperandSize) found.operand32 = true;
+    if (found.opcode == kLock) found.locked = true;
+  }
+  uint32_t behind = physical + found.prefixes + 1;
+  for (uint32_t i = 0; i < 2 && behind + i < memory.size(); ++i) {
+    found.operand[i] = memory[behind + i];
+  }
+  return found;
 }
 
 const char* ExceptionName(uint32_t number) {
@@ -59,6 +93,23 @@
   }
 }
 
+// True when the instruction itself asks for interrupt number: INT n, INT3,
+// INTO or INT1, whatever prefixes it has. Not with LOCK (#UD) or beyond the
+// longest instruction (#GP): there the number is the processor's exception,
+// even where it happens to equal the operand of INT n.
+bool RaisesInterrupt(const Instruction& instruction, uint8_t number) {
+  if (instruction.locked) return false;
+  uint32_t length = instruction.prefixes + (instruction.opcode == kOpInt ? 2u : 1u);
+  if (length > kMaxInstructionBytes) return false;
+  switch (instruction.opcode) {
+    case kOpInt: return instruction.operand[0] == number;
+    case kOpInt3: return number == 3;
+    case kOpInto: return number == 4;
+    case kOpInt1: return number == 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Rig::HookCode(uc_engine*, uint64_t address, uint32_t, void* self) {
@@ -171,16 +222,9 @@
       BeyondThe8086(&pc_.memory[physical], pc_.memory.size() - physical)) {
     ++result_.counts.beyond_8086;
   }
-  uint8_t opcode = 0;
-  uint8_t prefixes = 0;
-  bool operand32 = false;
-  for (; prefixes < 15 && physical + prefixes < pc_.memory.size(); ++prefixes) {
-    opcode = pc_.memory[physical + prefixes];
-    if (!IsPrefix(opcode)) break;
-    if (opcode == kOperandSize) operand32 = true;
-  }
-  uint32_t modrm = physical + prefixes + 1;
-  uint8_t group5 = modrm < pc_.memory.size() ? uint8_t((pc_.memory[modrm] >> 3) & 7) : 0;
+  Instruction instruction = Decode(pc_.memory, physical);
+  uint8_t opcode = instruction.opcode;
+  uint8_t group5 = instruction.Group();
   far_transfer_ = opcode == kOpCallFar || opcode == kOpJmpFar ||
                   (opcode == kOpGroup5 && (group5 == kGroup5CallFar || group5 == kGroup5JmpFar));
   if (opcode == kOpCli || opcode == kOpSti || opcode == kOpPopf || opcode == kOpIret) {
@@ -189,13 +233,9 @@
   } else if (opcode == kOpHlt || opcode == kOpRetf || opcode == kOpRetfImm) {
     // Carried out by the run loop instead of the processor: stop before it.
     pending_ = opcode == kOpHlt ? Pending::Halt : Pending::FarReturn;
-    pending_length_ = uint8_t(prefixes + 1);
-    pending_operand32_ = operand32;
-    pending_release_ = 0;
-    if (opcode == kOpRetfImm && physical + prefixes + 2 < pc_.memory.size()) {
-      pending_release_ = uint16_t(pc_.memory[physical + prefixes + 1] |
-                                  (pc_.memory[physical + prefixes + 2] << 8));
-    }
+    pending_length_ = uint8_t(instruction.prefixes + 1);
+    pending_operand32_ = instruction.operand32;
+    pending_release_ = opcode == kOpRetfImm ? instruction.Immediate() : uint16_t(0);
     uc_emu_stop(uc_);
   }
 }
@@ -235,21 +275,18 @@
 
 // unicorn hands every interrupt to this hook instead of carrying it out:
 // the software interrupts (INT n, INT3, INTO, INT1) with IP after the
-// instruction, the processor's exceptions with IP at the faulting one.
+// instruction, the processor's exceptions with IP at the faulting one. The
+// instruction at last_address_ tells them apart; it may begin with prefixes.
 void Rig::OnInterruptEvent(uint8_t number) {
   if (stop_) return;
-  uint32_t physical = Physical(last_address_);
-  uint8_t opcode = physical < pc_.memory.size() ? pc_.memory[physical] : 0;
-  uint8_t operand = physical + 1 < pc_.memory.size() ? pc_.memory[physical + 1] : 0;
-  bool software = (opcode == kOpInt && operand == number) || (opcode == kOpInt3 && number == 3) ||
-                  (opcode == kOpInto && number == 4) || (opcode == kOpInt1 && number == 1);
-  if (!software) {
+  Instruction instruction = Decode(pc_.memory, Physical(last_address_));
+  if (!RaisesInterrupt(instruction, number)) {
     Fail(Format("%s (interrupt %u) at %s", ExceptionName(number), number, Where().c_str()));
     return;
   }
   try {
     auto trap = traps_.find(last_address_);
-    if (opcode == kOpInt && trap != traps_.end()) {
+    if (instruction.opcode == kOpInt && trap != traps_.end()) {
       if (trap->second.kind == TrapKind::Interrupt) {
         ServeInterrupt(trap->second.number);
       } else {
